When the stored UTM zone is outside 1..60, the forward conversion projects each point in its own zone. `CrsLabel` and `CrsWkt` still describe the survey as one plane, with a zone number, central meridian and EPSG code that do not match its coordinates. A user then reads something like "UTM 0N, WGS 84 (EPSG:32600)", and GIS software may place exported images in the wrong part of the world.

For such a survey, the label should say that each point is in its own zone. The WKT should be a local metric system that claims no zone, central meridian or EPSG projection code. The hemisphere should stay in both, and texts for valid zones must not change.

The forward conversion already has a rule for a stored zone that does not exist. If `dFusoUTM` is below 1 or above 60, `FromLatLngOnParallel` takes the zone from `ZoneOfLongitude(lonDeg)`, so each point is projected around the central meridian of its own zone. The comment there mentions a zone set by hand. A longitude that is not a number probably leads there too, because `ZoneOfLongitude` answers 0 for it. `CrsWkt` and `CrsLabel` do not know this rule, and they format whatever number is stored.

With `dFusoUTM` at 0 and a northern survey, the label today is "UTM 0N, WGS 84 (EPSG:32600)". The WKT is a `PROJCS` named "WGS 84 / UTM zone 0N", and its central meridian is printed as -183, because `CentralMeridian` is 6·z − 183. No point of the survey was projected around that meridian. With 61 stored the result is more misleading still: the code becomes 32661, which EPSG assigns to the polar stereographic plane for the north, so the text names a real but unrelated system.

No better choice of zone would repair this. Take two points at latitude 45°, one at longitude 9° and the other at 15°. They fall in zones 32 and 33, and each lies exactly on its zone's central meridian. Both therefore get an easting of 500000, the value of `kFalseEasting`, and the same northing. Two places six degrees apart share one coordinate pair, so no projected system can take these coordinates back to the globe. The description has to say that, not pick a number.

The matter goes beyond appearance, because these texts leave the program. The survey report and the survey sheet print the label, and the mesh export hands the WKT over together with the image it writes. A wrong `PROJCS` is worse than none for a GIS program, since it is accepted without complaint and the image lands somewhere far away.

For the WKT I choose `LOCAL_CS`, the WKT form for coordinates that have no known relation to the earth. It still carries what is true: the metre as the unit, and the easting and northing axes in the order that `PROJCS` uses. An empty string would be shorter, but a caller that writes the text to a file would then probably produce an empty ".prj", which explains nothing to the person who opens it. Throwing is not attractive either, because the conversion itself tolerates this state and an export should not fail over a description. The only EPSG authority left in the text is the one for the metre, which is correct.

The hemisphere stays in both texts. `bSouthHemisphere` is separate from the zone number, and the class documents that the false northing is added to every point of a southern survey. An N or S therefore remains true of the whole survey even when no zone is. The label becomes "UTM N, each point in its own zone, WGS 84", and the local system is named "WGS 84 / UTM N, each point in its own zone". One helper builds the common wording, so the label and the WKT cannot drift apart.

The range 1..60 is currently written out twice, once negated in `FromLatLngOnParallel` and once in `FromLonsOnParallel`, where it decides whether a row may use the plain series. Two more copies in the text functions would invite a mismatch between how points are projected and how the plane is described. I prefer one `IsValidZone` that all four places ask. In the single-point function the two operands of the conditional change sides, and in the row function `bNear` starts directly from the check. The accepted numbers are the same, so the coordinates do not move.

For a valid zone the early return is not taken, and the strings are assembled from the same pieces as before. Zone 19 in the north still gives "UTM 19N, WGS 84 (EPSG:32619)". The S or N now comes from `HemisphereLetter`, which returns the same letters for the same flag. The export tests compare the written ".prj" text with `CrsWkt()` itself, so they should follow in either case.

The boundaries deserve the most attention. Zones 1 and 60 are real and must keep their `PROJCS`, while 0, 61 and negative numbers must get the local form. The functions are `const` and read only the stored state, so the answer depends on the zone number and the hemisphere flag at the time of the call, not on which points were converted earlier.

A test should set `dFusoUTM` by hand to 0, 61 and -1 for both hemispheres. It should check that the label contains neither "EPSG" nor the stored number, and that the WKT starts with `LOCAL_CS` and contains no `central_meridian`. It should also pin the label for zones 1 and 60, and confirm that points at 9° and 15° with zone 0 stored still share an easting, since that is the fact the new wording rests on.

@@ -17,6 +17,10 @@
 constexpr double kK0 = 0.9996;
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
+
+// Whether a stored zone number names a UTM zone. Without one a survey has no single plane:
+// its points are projected each in its own zone, and its descriptions must say so.
+constexpr bool IsValidZone(std::int32_t zone) { return zone >= 1 && zone <= 60; }
 
 constexpr double kPi = std::numbers::pi;
 double DegToRad(double deg) { return deg * kPi / 180.0; }
@@ -170,7 +174,7 @@
         bCalcUTMParams = false;
     }
     // An invalid stored zone (set by hand, say) projects each point in its own zone.
-    const std::int32_t zone = (dFusoUTM < 1 || dFusoUTM > 60) ? ZoneOfLongitude(lonDeg) : dFusoUTM;
+    const std::int32_t zone = IsValidZone(dFusoUTM) ? dFusoUTM : ZoneOfLongitude(lonDeg);
     const double centralDeg = CentralMeridian(zone);
     // The longitude on the central meridian's side of the 180th meridian (a zone across it
     // holds both 179.9° and −179.9°); nearby longitudes are used as they are.
@@ -191,9 +195,8 @@
     north[0] = first.fY;
     // The plain series for a row that stays within 180° of a valid zone's central meridian
     // (every row of a grid, in practice); point by point otherwise.
-    const bool bZoneValid = dFusoUTM >= 1 && dFusoUTM <= 60;
     const double centralDeg = CentralMeridian(dFusoUTM);
-    bool bNear = bZoneValid;
+    bool bNear = IsValidZone(dFusoUTM);
     for (std::size_t i = 1; i < n; ++i) bNear = bNear && std::fabs(lonDeg[i] - centralDeg) <= 180.0;
     if (!bNear) {
         for (std::size_t i = 1; i < n; ++i) {
@@ -221,9 +224,35 @@
     return {RadToDeg(lp.fX), RadToDeg(lp.fY)};
 }
 
+namespace {
+
+// The hemisphere as the names of the plane write it: S where northings carry the false northing.
+const char* HemisphereLetter(bool bSouth) { return bSouth ? "S" : "N"; }
+
+// The coordinates of a survey without a valid zone, in words. Places six degrees apart can
+// share one easting and northing there, so no zone, central meridian or EPSG code is true of
+// the whole survey; the hemisphere still is.
+std::string ZonelessName(bool bSouth)
+{
+    return std::string("UTM ") + HemisphereLetter(bSouth) + ", each point in its own zone";
+}
+
+// The same as WKT: a local system in metres, which a GIS does not place on the globe. The
+// alternative, a PROJCS around some meridian, would be believed and put the data elsewhere.
+std::string ZonelessWkt(bool bSouth)
+{
+    const std::string sName = "WGS 84 / " + ZonelessName(bSouth);
+    return "LOCAL_CS[\"" + sName + "\",LOCAL_DATUM[\"" + sName +
+           "\",10000],UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]],"
+           "AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]]";
+}
+
+} // namespace
+
 std::string TCoordinateTransformation::CrsWkt() const
 {
-    const std::string sName = "WGS 84 / UTM zone " + std::to_string(dFusoUTM) + (bSouthHemisphere ? "S" : "N");
+    if (!IsValidZone(dFusoUTM)) return ZonelessWkt(bSouthHemisphere);
+    const std::string sName = "WGS 84 / UTM zone " + std::to_string(dFusoUTM) + HemisphereLetter(bSouthHemisphere);
     char meridian[32];
     std::snprintf(meridian, sizeof meridian, "%g", CentralMeridian(dFusoUTM));
     return "PROJCS[\"" + sName +
@@ -240,8 +269,9 @@
 
 std::string TCoordinateTransformation::CrsLabel() const
 {
-    return "UTM " + std::to_string(dFusoUTM) + (bSouthHemisphere ? "S" : "N") + ", WGS 84 (EPSG:" + std::to_string(EpsgCode()) +
-           ")";
+    if (!IsValidZone(dFusoUTM)) return ZonelessName(bSouthHemisphere) + ", WGS 84";
+    return "UTM " + std::to_string(dFusoUTM) + HemisphereLetter(bSouthHemisphere) +
+           ", WGS 84 (EPSG:" + std::to_string(EpsgCode()) + ")";
 }
 
 } // namespace varnolt
